The "Read All Data" tests check what the main window shows after a failed read, but they stop there. We claim that the program stays usable, yet no test repeats the read in the same window once the probe works again. Please cover that second read after the failures already tested, including a broken memory transfer. Retrying is the first thing a user does after an error.

At present, each outcome in the case loop ends with the checks that follow a single `trigger()`. When `c.summary` is true, the record counts are compared, and then the loop moves on. The broken-transfer test also ends after one read, with an `Empty` session, a normal cursor and a closed probe. These checks show that the window looks idle after a failure, but not that it can read again. A state left behind by the failed read, such as a link that cannot reopen or a partial set of records, would pass unnoticed.

The repeat belongs in the same window, straight after the existing checks. A fresh window would get a fresh probe and link, and would therefore hide exactly the leftovers that matter. `SimulatedProbe::options()` returns a mutable reference, so setting `probe->options().faults` to 0 cures the probe that the window already holds. Changing the fixture's `probeOptions` instead would affect only a probe made later. `ProbeLink::connect()` is documented as freeing the probe before finding and opening it, so a second attempt should be able to start even if the first one left the probe open.

In the case loop I key the repeat on `c.faults != 0`, because an outcome without a fault has nothing to cure. For a case with 500 records and the absent-probe fault, the present lines finish with an `Empty` session. With the repeat, the same window has to end up `Loaded` with 500 records in the series, the display dialog modal and the start screen gone. `ui.texts()` must still equal `c.messages`: the recorder is not cleared between the two reads, so a success that adds a message would fail the comparison.

The broken transfer deserves its own repeat, because it fails later, after the stream has begun. With 400 records on the probe, the present lines end at `SessionState::Empty`. After the cure, both the reading dialog's count and the series length must be exactly 400. A smaller number would mean that the second stream also stopped early, and a larger one that records from the first attempt were kept. The message count has to stay at 1, which is the error from the first read.

I leave out a second read after a cancelled one. That session is already loaded, so the window may ask about the unsaved data before it replaces them, and I would have to check that behaviour first. After the failures covered here the session is `Empty`, so there are no data to ask about. Both repeats also check that the probe is closed again, and the broken-transfer one checks that the progress dialogs are hidden and the wait cursor is gone, because a retry should leave the window as clean as a first successful read. The program itself needs no change for this, and the existing checks stay as they are.

@@ -94,6 +94,20 @@
             EXPECT_EQ(w.readingWindow().dialog().recordsRead(), QString::number(c.records));
             EXPECT_EQ(w.session().data().series.length(), std::size_t(c.records));
         }
+        if (c.faults != 0) {
+            // The fault goes away and the user reads again from the same window: every record is
+            // loaded, and no message joins those of the failed read.
+            probe->options().faults = 0;
+            w.menu().read->trigger();
+            EXPECT_EQ(ui.texts(), c.messages);
+            EXPECT_EQ(w.sessionState(), SessionState::Loaded);
+            EXPECT_TRUE(w.menu().saveAs->isEnabled());
+            EXPECT_FALSE(w.startScreenShown());
+            EXPECT_EQ(QApplication::activeModalWidget(), &w.displayDialog());
+            EXPECT_EQ(w.readingWindow().dialog().recordsRead(), QString::number(c.records));
+            EXPECT_EQ(w.session().data().series.length(), std::size_t(c.records));
+            EXPECT_FALSE(probe->isOpen());
+        }
     }
 }
 
@@ -158,6 +172,19 @@
     EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(w.sessionState(), SessionState::Empty);
     EXPECT_FALSE(probe->isOpen());
+
+    // Once the stream is whole again, a second read from the same window loads exactly the probe's
+    // records: none is missing and none is left over from the broken transfer.
+    probe->options().faults = 0;
+    w.menu().read->trigger();
+    EXPECT_EQ(ui.messages.size(), 1u); // still only the first read's error
+    EXPECT_EQ(w.sessionState(), SessionState::Loaded);
+    EXPECT_EQ(w.readingWindow().dialog().recordsRead(), QString::number(400));
+    EXPECT_EQ(w.session().data().series.length(), std::size_t(400));
+    EXPECT_FALSE(w.readingWindow().dialog().isVisible());
+    EXPECT_FALSE(w.calculationWindow().dialog().isVisible());
+    EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(probe->isOpen());
 }
 
 } // namespace
